The composition scene tests check a grow past the natural size, but they leave much of the placing of an object unpinned. A changed position or size tolerance, a shrink that skips the natural size, a step past the width limits or a dragged object leaving the picture could go unnoticed. Add checks for these cases just inside and just outside the tolerances. Also cover moving from one object to a second and ending the scene, and the icon's carried state around a drop. Existing checks keep their strength, and the scene itself does not change.

The scene decides whether a child has placed an object correctly, and that decision rests on a few numbers: a position tolerance of 10, a size tolerance of 6, and the smallest and largest width of the object line. The grow test runs with steps of 10 and 20 and checks where the object ends up. That leaves the edges of the tolerances, the shrinking direction, the width limits and the dragging without a direct check. A mistake in one of them would change how the game judges a drop, and these tests would probably still pass.

The fixture also makes such cases awkward to write. `Load` always passes `Settings()` to the scene, so a test that needs another `deltaPercent` has to build its own `SceneObjects`, name the background again and call `scene_.Load` directly. The grow test does exactly that in four lines. I need the same thing for a shrink with a step of 20, so I want the helper to accept settings before I add more cases.

I give `Load` a second parameter whose default is `Settings()`. Calls that pass only the lines behave as before, and the grow test can hand over its modified settings in one call. The one difference for the grow test is that the helper clears `messages_` first, and that test does not read the messages. A separate loading helper would work too, but it would keep two copies of the same setup.

The position tolerance comes first. The object is 100 x 40 with its target at (100, 100) in a picture whose top left is (100, 50), so its target centre is (250, 170). I drop the object with its centre 9 pixels off on one axis, in both directions, and expect `IsPositionRight` to be true. At 11 pixels I expect false. If the scene compared against 15 by mistake, the present drop at exactly (250, 170) would still pass, whereas the drop at (261, 170) would fail.

I deliberately leave out an offset of exactly 10. The header speaks of tolerances without saying whether the bound itself counts, and I do not want a test to settle that silently. Offsets of 9 and 11 hold under either reading and still leave no room for a tolerance that is noticeably wrong.

The size tolerance gets the same treatment through `SetCurrentSize`, which the header offers as the tests' way to a given size. Widths of 105 and 95 differ from the natural 100 by 5, so they should be neither too big nor too small. Widths of 107 and 93 differ by 7, so the first should be too big and the second too small. The heights 42, 42, 38 and 37 follow the picture's proportions rounded down, so the special case of a natural width with a wrong height plays no part.

Each tolerance case loads the scene again. `IsPlacedRight` is not a pure query: when it answers true, it also moves the object exactly onto its place. If one case ran on the state left by another, the order of the table could influence the result. Reloading costs a little time on small flat pictures, and in return a failing case can be read on its own.

For the shrink I start in place at 110 x 44 with a step of 20. One step leads to about 90 x 36, which is more than 6 below the natural width, so the object should land on 100 x 40. This mirrors the grow that goes past the natural size. A step of 10 from the same start would come close to 100 and stay within the tolerance, so it would not exercise the landing at all.

The width limits are 40 and 220 in the lines the fixture builds. I set the object to 220 x 88 and expect both `CanGrow` and `Grow` to be false with the width unchanged, and then a shrink to succeed. At 40 x 16 I expect the reverse. I check only that the width moves in the right direction after the permitted step, because the exact next size depends on the search inside the step. The centre must be the same afterwards, since the header promises that a step keeps it.

I considered growing in a loop until the scene refuses, but that is a poor test for an object in place. Each grow past the natural size by more than the tolerance lands back on the natural size, so such a loop might never reach the limit. Setting the size directly tests the limit and nothing else.

Dragging needs a small `Drag` helper that grabs at one point, moves the cursor, draws one frame and drops. It also checks that the dragging flag goes on and off. After `IntoThePicture(250, 170)` the object is 50 x 20, so a cursor at (290, 170) misses it, although it would hit the natural size. Then a drag from (240, 165) to (280, 190) moves the object by (40, 25), and its centre should be (290, 195).

The same test pulls the object far beyond two opposite corners of the picture, whose edges are 100 and 500 across and 50 and 350 down. I assert that the centre stays within those edges and that it really moved towards the cursor. I do not demand that it stops exactly on the edge, because the header only says that the centre is kept on the picture.

For the turn from one object to the next I add a picture of 60 x 80, so that the second object's natural size cannot be confused with the first one's. With a target at (200, 150), its centre belongs at (330, 240) and its top left at (300, 200). I drop it at (360, 260), which is out of position, and let `SnapIntoPlace` correct both position and size. After that `NextObject` should return false, the scene should count as all placed, and neither `Grow` nor `Shrink` should do anything.

The last gap is small. The icon test checks what `DropIcon` returns, but not that the icon is carried before the drop and let go after it. Two checks around that call cover it for every row of the table, including the rows where the icon has to fly back. No production code needs to change for any of this, and each expectation follows from the comments in the header or from the values the fixture sets up.

@@ -1,6 +1,7 @@
 // The scene with its pictures: an object left out when its picture cannot
 // be had, the icon's drop at the picture's edge, a grow past the natural
-// size while in place, and a size that is never accepted.
+// size while in place, a size that is never accepted, the tolerances and
+// limits of a placed object, and the way from one object to the next.
 #include "painting/composit/composit_scene.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     Picture("icon.jpg", 50, 20);
     Picture("object.jpg", 100, 40);
     Picture("thin.jpg", 200, 1);
+    Picture("tall.jpg", 60, 80);
     Picture("composit/anchor.jpg", 12, 12);
   }
   void TearDown() override {
@@ -57,12 +59,12 @@
   static SceneObjectLine Line(const char* picture, int targetX, int targetY) {
     return SceneObjectLine{"bitmap\\icon.jpg", picture, targetX, targetY, 40, 220};
   }
-  void Load(std::initializer_list<SceneObjectLine> lines) {
+  void Load(std::initializer_list<SceneObjectLine> lines, const CompositionSettings& settings = Settings()) {
     SceneObjects data;
     data.objects = lines;
     data.background = "bitmap\\scene.jpg";
     messages_.clear();
-    ASSERT_EQ(scene_.Load(1, Settings(), data, screen_, &cursor_, &messages_), 1);
+    ASSERT_EQ(scene_.Load(1, settings, data, screen_, &cursor_, &messages_), 1);
   }
   // Carries the icon to `centre` and turns it into the object there.
   void IntoThePicture(int x, int y) {
@@ -73,6 +75,17 @@
     scene_.TurnIconIntoObject();
     scene_.DrawObjectWithHandles();
     scene_.DropObject();
+  }
+
+  // Grabs the object at `from`, moves the cursor to `to` and drops it.
+  void Drag(platform::Point from, platform::Point to) {
+    cursor_ = from;
+    ASSERT_TRUE(scene_.GrabObject());
+    EXPECT_TRUE(scene_.IsDragging());
+    cursor_ = to;
+    scene_.DrawObjectWithHandles();
+    scene_.DropObject();
+    EXPECT_FALSE(scene_.IsDragging());
   }
 
   int screen_ = -1;
@@ -95,6 +108,33 @@
   EXPECT_FALSE(scene_.Grow());
 }
 
+TEST_F(CompositSceneTest, TheSecondObjectFollowsTheFirstAndEndsTheScene) {
+  Load({Line("bitmap\\object.jpg", 100, 100), Line("bitmap\\tall.jpg", 200, 150)});
+  EXPECT_EQ(scene_.GetCurrentIndex(), 0);
+  IntoThePicture(250, 170);
+  ASSERT_TRUE(scene_.NextObject());
+  EXPECT_EQ(scene_.GetCurrentIndex(), 1);
+  EXPECT_FALSE(scene_.AllPlaced());
+  EXPECT_FALSE(scene_.HandlesShown());
+  EXPECT_EQ(scene_.GetNaturalWidth(), 60);
+  EXPECT_EQ(scene_.GetNaturalHeight(), 80);
+  EXPECT_EQ(scene_.TargetCentre().x, 330);
+  EXPECT_EQ(scene_.TargetCentre().y, 240);
+  // Dropped out of position, then put where it belongs.
+  IntoThePicture(360, 260);
+  EXPECT_FALSE(scene_.IsPositionRight());
+  scene_.SnapIntoPlace();
+  EXPECT_EQ(scene_.GetWidth(), 60);
+  EXPECT_EQ(scene_.GetHeight(), 80);
+  EXPECT_EQ(scene_.CurrentObject().m_nX, 300);
+  EXPECT_EQ(scene_.CurrentObject().m_nY, 200);
+  EXPECT_TRUE(scene_.IsPlacedRight());
+  EXPECT_FALSE(scene_.NextObject());
+  EXPECT_TRUE(scene_.AllPlaced());
+  EXPECT_FALSE(scene_.Grow());
+  EXPECT_FALSE(scene_.Shrink());
+}
+
 TEST_F(CompositSceneTest, AnIconOnePixelOutsideThePictureFliesBack) {
   Load({Line("bitmap\\object.jpg", 100, 100)});
   struct Case {
@@ -108,7 +148,9 @@
     cursor_ = {c.iconX + 25, c.iconY + 10};
     scene_.DrawIcon();
     ASSERT_EQ(scene_.CurrentIcon().m_nX, c.iconX);
+    EXPECT_TRUE(scene_.IsCarrying()) << c.iconX << "," << c.iconY;
     EXPECT_EQ(scene_.DropIcon(), c.inside) << c.iconX << "," << c.iconY;
+    EXPECT_FALSE(scene_.IsCarrying()) << c.iconX << "," << c.iconY;
     if (!c.inside) {
       // It goes back to the spot, 25 a frame on each axis.
       for (int frame = 0; frame < 20; ++frame) scene_.DrawIcon();
@@ -132,10 +174,7 @@
   for (const Case& c : cases) {
     CompositionSettings settings = Settings();
     settings.deltaPercent = c.delta;
-    SceneObjects data;
-    data.objects = {Line("bitmap\\object.jpg", 100, 100)};
-    data.background = "bitmap\\scene.jpg";
-    ASSERT_EQ(scene_.Load(1, settings, data, screen_, &cursor_, &messages_), 1);
+    Load({Line("bitmap\\object.jpg", 100, 100)}, settings);
     IntoThePicture(100 + 100 + 50, 50 + 100 + 20);
     ASSERT_TRUE(scene_.IsPositionRight());
     for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(scene_.Grow()) << c.delta << " step " << i;
@@ -147,6 +186,19 @@
   }
 }
 
+TEST_F(CompositSceneTest, AShrinkPastTheNaturalSizeInPlaceLandsOnIt) {
+  // A step of 20 from 110 x 44 leads below 100 x 40 by more than 6.
+  CompositionSettings settings = Settings();
+  settings.deltaPercent = 20;
+  Load({Line("bitmap\\object.jpg", 100, 100)}, settings);
+  IntoThePicture(250, 170);
+  scene_.SetCurrentSize(110, 44, 110);
+  ASSERT_TRUE(scene_.Shrink());
+  EXPECT_EQ(scene_.GetWidth(), 100);
+  EXPECT_EQ(scene_.GetHeight(), 40);
+  EXPECT_TRUE(scene_.IsPlacedRight());
+}
+
 TEST_F(CompositSceneTest, ANaturalWidthWithAHeightOnePixelOffIsNotAccepted) {
   Load({Line("bitmap\\object.jpg", 100, 100)});
   IntoThePicture(250, 170);
@@ -160,6 +212,62 @@
   EXPECT_TRUE(scene_.IsPlacedRight());
 }
 
+TEST_F(CompositSceneTest, APositionIsRightWithinItsTolerance) {
+  // How far the centre is from the target's, (250, 170); the tolerance is 10.
+  struct Case {
+    int offX, offY;
+    bool right;
+  };
+  const Case cases[] = {{9, 0, true},   {-9, 0, true},   {0, 9, true},   {0, -9, true},
+                        {11, 0, false}, {-11, 0, false}, {0, 11, false}, {0, -11, false}};
+  for (const Case& c : cases) {
+    Load({Line("bitmap\\object.jpg", 100, 100)});
+    IntoThePicture(250 + c.offX, 170 + c.offY);
+    EXPECT_EQ(scene_.IsPositionRight(), c.right) << c.offX << "," << c.offY;
+  }
+}
+
+TEST_F(CompositSceneTest, ASizeIsRightWithinItsTolerance) {
+  // The natural size is 100 x 40, the tolerance 6.
+  struct Case {
+    int width, height;
+    bool tooBig, tooSmall;
+  };
+  const Case cases[] = {{105, 42, false, false}, {107, 42, true, false}, {95, 38, false, false}, {93, 37, false, true}};
+  for (const Case& c : cases) {
+    // Loaded anew: IsPlacedRight moves an accepted object.
+    Load({Line("bitmap\\object.jpg", 100, 100)});
+    IntoThePicture(250, 170);
+    scene_.SetCurrentSize(c.width, c.height, c.width);
+    EXPECT_EQ(scene_.IsTooBig(), c.tooBig) << c.width;
+    EXPECT_EQ(scene_.IsTooSmall(), c.tooSmall) << c.width;
+    EXPECT_EQ(scene_.IsPlacedRight(), !c.tooBig && !c.tooSmall) << c.width;
+  }
+}
+
+TEST_F(CompositSceneTest, TheWidthLimitsStopAStepAndTheCentreIsKept) {
+  // The object's line allows widths from 40 to 220.
+  Load({Line("bitmap\\object.jpg", 100, 100)});
+  IntoThePicture(250, 170);
+  const platform::Point centre = scene_.CurrentCentre();
+  scene_.SetCurrentSize(220, 88, 220);
+  EXPECT_FALSE(scene_.CanGrow());
+  EXPECT_FALSE(scene_.Grow());
+  EXPECT_EQ(scene_.GetWidth(), 220);
+  EXPECT_TRUE(scene_.CanShrink());
+  ASSERT_TRUE(scene_.Shrink());
+  EXPECT_LT(scene_.GetWidth(), 220);
+  scene_.SetCurrentSize(40, 16, 40);
+  EXPECT_FALSE(scene_.CanShrink());
+  EXPECT_FALSE(scene_.Shrink());
+  EXPECT_EQ(scene_.GetWidth(), 40);
+  EXPECT_TRUE(scene_.CanGrow());
+  ASSERT_TRUE(scene_.Grow());
+  EXPECT_GT(scene_.GetWidth(), 40);
+  EXPECT_EQ(scene_.CurrentCentre().x, centre.x);
+  EXPECT_EQ(scene_.CurrentCentre().y, centre.y);
+}
+
 TEST_F(CompositSceneTest, AThinPictureGrowsAndStopsShrinkingWithoutHanging) {
   // 200 x 1 from the 50 x 20 icon: a grow finds the picture's own
   // proportions; no shrink leads below a pixel.
@@ -173,6 +281,29 @@
   }
   EXPECT_GE(scene_.GetHeight(), 1);
   EXPECT_GE(scene_.GetWidth(), 1);
+}
+
+TEST_F(CompositSceneTest, ADraggedObjectFollowsTheCursorWithItsCentreOnThePicture) {
+  Load({Line("bitmap\\object.jpg", 100, 100)});
+  IntoThePicture(250, 170);
+  // It is 50 x 20 now: this point would hit it only at its natural size.
+  cursor_ = {290, 170};
+  EXPECT_FALSE(scene_.GrabObject());
+  EXPECT_FALSE(scene_.IsDragging());
+  Drag({240, 165}, {280, 190});
+  EXPECT_EQ(scene_.CurrentCentre().x, 290);
+  EXPECT_EQ(scene_.CurrentCentre().y, 195);
+  // The picture's edges are 100 and 500, 50 and 350.
+  Drag({290, 195}, {0, 0});
+  EXPECT_GE(scene_.CurrentCentre().x, 100);
+  EXPECT_LT(scene_.CurrentCentre().x, 290);
+  EXPECT_GE(scene_.CurrentCentre().y, 50);
+  EXPECT_LT(scene_.CurrentCentre().y, 195);
+  Drag(scene_.CurrentCentre(), {639, 479});
+  EXPECT_LE(scene_.CurrentCentre().x, 500);
+  EXPECT_GT(scene_.CurrentCentre().x, 290);
+  EXPECT_LE(scene_.CurrentCentre().y, 350);
+  EXPECT_GT(scene_.CurrentCentre().y, 195);
 }
 
 TEST_F(CompositSceneTest, APulledCornerResizesAroundTheCentreAndTheLastObjectEndsTheScene) {
